The tests that close a changed matchset through the status window's close box, or by closing the program, answer "No" but do not notice if the save question is never asked. Changed matches could then be discarded silently while the tests stay green. They should fail when the question is missing, wrong or repeated, and when a refused save still writes something. Also cover, for both windows, answering "Yes", cancelling the save dialog, and closing a matchset that is already saved, which must ask nothing.

The weak point is how the closing tests treat the scripted answer. Both statusWindowCloseBoxClosesTheMatchset and closingTheProgramClosesTheMatchset push Answer::No, close the window, and then look only at the end state: the matchset or its windows are gone. Nothing in those lines looks at session.ui.Asked or session.ui.Script. A scripted answer is an offer, and the tests never establish that anybody took it.

Suppose the close box closed a changed matchset without asking. In the present No half, the script still holds Answer::No afterwards and Asked gains no entry. The status window is hidden, IsOpen is false and GelWindows() is empty, so the three checks after the close pass. The user would lose the matches without warning, which is exactly the failure that such a test exists to catch.

The Cancel half has a similar hole, though a smaller one. A window that refuses to close for some unrelated reason gives false from close() and leaves the matchset open, just as a real Cancel does. The unused Cancel then stays in the script and is consumed by the next question, so a failure would appear one step later and point at the wrong cause. I want each close judged immediately after it happens.

There is a further trap in ScriptedUserInterface: when its script is empty it chooses the first button, which is Yes for a Yes/No question. A second, unexpected question would therefore be answered silently. Checking only that the script is empty would miss this, and checking only that the key was asked at some point would miss it too. The check has to compare the complete list of keys and also require an empty script.

So I add AskedToSaveOnce to MatchsetSession. It is true when AskedKeys() is exactly the single key "SollMatchsetSichern", the buttons are YesNoCancel and the script is used up. It then clears Asked, so the next close in the same test starts from a clean record. For the silent close described above, AskedKeys() is empty, the comparison is false, and the QVERIFY fails on the line after the close.

I considered putting this check into the session's destructor, so that unused answers would fail in any test. A destructor has no good way to say which step went wrong, and a test may leave a prepared answer unused on purpose: the command test prepares a file for the save dialog even in its No and Cancel rows. An explicit check at each close is clearer and does not impose a rule on tests that have nothing to do with closing.

The second gap is what No and Cancel leave on the disk. If a refused save still wrote a gel's analysis beside its image, the present close box and program tests would not see it. AnalysisSaved asks whether SegFileName of a gel in the session's own folder exists. I use it after the No close in both tests, and I also require files->Shown to be empty, because neither Cancel nor No has any business opening a dialog.

The command test closeAsksToSave gets the same AnalysisSaved check. It holds for all its rows, including Yes: there the gels are saved into the folder of the chosen matchset file, so the folder they came from gains no analysis. The check therefore needs no condition on the saved column, and it covers a save that goes to the wrong folder as well as one that should not happen.

That test also claims that the gels' own windows ask nothing more, yet it counts the questions while closed windows may still be waiting to be freed. I call FlushDeletes first and then compare the number of gels in Documents(): 0 when the matchset closed, 2 when it was kept. The existing comparison of Asked.size() with 1 stays and now runs after the windows are really gone, which is the moment the comment is about.

Yes is the answer that neither window is tried with. closingWithYesSaves runs once for the status window and once for the main window. The first close offers no file, so FileAnswers returns an empty name and the save dialog counts as cancelled. MatchsetSchliessen promises that a cancelled save keeps the matchset open, so I expect close() to return false, one SaveMatch dialog, two gel windows, and a matchset that is still Changed.

The same test then offers a file named set.mat in a fresh folder and answers Yes again. Now the question is asked once more, the matchset file exists, the analysis of b.bmp lies next to it, and the window, the matchset and the gel windows are gone. Doing both steps in one session also shows that a cancelled save leaves a state from which a proper save still works.

The opposite mistake, asking when there is nothing to save, deserves a case too. savedMatchsetClosesUnasked saves with the MatchsetSichern command, confirms that Changed is false, and closes the window with an empty script. Asked must stay empty. Without that check a needless question would be answered Yes by default and would probably end in a second save that looks harmless from outside.

Both new tests need the same two rows, so one _data slot calls the other, and ClosingWindow in the session maps the row to a QWidget. I do not assert the return value of a successful close() there, because the status window closes by way of the matchset and its own result is a detail; the present No half ignores it for the same window. Visibility is the outcome that matters to the user.

In spotDataMatchLines the matchset is closed with No only as a step towards the "No matchset" labels. Asked is known to be empty just before, so one AskedToSaveOnce after the trigger is enough to tie that No to its question. No existing check is dropped anywhere. What I rely on without having checked it is that a cancelled save dialog shows no message of its own; the documented behaviour suggests so, and the first step of the Yes test pins it down.

@@ -94,6 +94,27 @@
             }
         }
         return nullptr;
+    }
+    // Whether the question about saving the matchset was asked once since the last look,
+    // and nothing else, and took the scripted answer; what was asked is then forgotten.
+    bool AskedToSaveOnce() {
+        const std::vector<std::string> expected{"SollMatchsetSichern"};
+        const bool once = ui.AskedKeys() == expected &&
+                          ui.Asked[0].ButtonSet == Buttons::YesNoCancel && ui.Script.empty();
+        ui.Asked.clear();
+        return once;
+    }
+    // Whether the named gel's analysis was written beside its image in the gels' folder.
+    bool AnalysisSaved(const char* name) const {
+        return std::filesystem::exists(SegFileName(Gel(name)));
+    }
+    // The window that takes the matchset with it when it closes: the program's or the
+    // match status window.
+    QWidget* ClosingWindow(bool program) {
+        if (program) {
+            return win.get();
+        }
+        return win->MatchForm();
     }
     QStringList Captions() const {
         QStringList captions;
@@ -259,7 +280,12 @@
         QCOMPARE(session.MatchingMenuEnabled(), !closed);
         QCOMPARE(session.Enabled("Oeffnen"), closed);
         QCOMPARE(session.Enabled("MatchsetSichern"), !closed);
-        // The gels' own windows ask nothing more.
+        // Nothing is written beside the gels: Yes saves them into the matchset's folder.
+        QVERIFY(!session.AnalysisSaved("a.bmp"));
+        QVERIFY(!session.AnalysisSaved("b.bmp"));
+        // The gels' own windows ask nothing more, also once they are freed.
+        FlushDeletes();
+        QCOMPARE(session.win->Documents().Gels().size(), std::size_t(closed ? 0 : 2));
         QCOMPARE(session.ui.Asked.size(), std::size_t{1});
     }
 
@@ -506,6 +532,7 @@
         // The same gel once the matchset is closed.
         session.ui.Script.push_back(Answer::No);
         session.Trigger("MatchsetSchliessen");
+        QVERIFY(session.AskedToSaveOnce());
         QVERIFY(session.win->OpenImage(QString::fromStdString(session.Gel("a.bmp"))));
         AddTestSpots(session.win->ActiveGel()->Document(), 2);
         session.Trigger("AnalyseZeigen");
@@ -515,16 +542,76 @@
         }
     }
 
+    void closingWithYesSaves_data() {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("status window") << false;
+        QTest::newRow("program") << true;
+    }
+
+    // Yes saves a changed matchset before the status window or the program closes; when
+    // the save dialog is cancelled, everything stays open and unsaved.
+    void closingWithYesSaves() {
+        QFETCH(bool, program);
+        MatchsetSession session;
+        QVERIFY(session.NewMatchset({"a.bmp", "b.bmp"}, 3));
+        QWidget* window = session.ClosingWindow(program);
+        // No file is given: the save dialog is cancelled.
+        session.ui.Script.push_back(Answer::Yes);
+        QVERIFY(!window->close());
+        QVERIFY(session.AskedToSaveOnce());
+        QCOMPARE(session.files->Shown, QStringList{"SaveMatch"});
+        QVERIFY(window->isVisible());
+        QVERIFY(session.Matchset().IsOpen);
+        QVERIFY(session.Matchset().Changed);
+        QCOMPARE(session.win->GelWindows().size(), 2);
+
+        const TempDir target;
+        const std::string matchFile = target.File("set.mat");
+        session.files->Add(matchFile);
+        session.ui.Script.push_back(Answer::Yes);
+        window->close();
+        QVERIFY(session.AskedToSaveOnce());
+        QVERIFY(std::filesystem::exists(matchFile));
+        QVERIFY(std::filesystem::exists(SegFileName(target.File("b.bmp"))));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!session.Matchset().IsOpen);
+        QVERIFY(session.win->GelWindows().isEmpty());
+    }
+
+    void savedMatchsetClosesUnasked_data() { closingWithYesSaves_data(); }
+
+    // A matchset without unsaved changes closes with either window and asks nothing.
+    void savedMatchsetClosesUnasked() {
+        QFETCH(bool, program);
+        MatchsetSession session;
+        QVERIFY(session.NewMatchset({"a.bmp", "b.bmp"}, 3));
+        const TempDir target;
+        session.files->Add(target.File("set.mat"));
+        session.Trigger("MatchsetSichern");
+        QVERIFY(!session.Matchset().Changed);
+        QWidget* window = session.ClosingWindow(program);
+        window->close();
+        QVERIFY(session.ui.Asked.empty());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!session.Matchset().IsOpen);
+        QVERIFY(session.win->GelWindows().isEmpty());
+    }
+
     // The close box of the status window closes the matchset; Cancel keeps both.
     void statusWindowCloseBoxClosesTheMatchset() {
         MatchsetSession session;
         QVERIFY(session.NewMatchset({"a.bmp"}));
         session.ui.Script.push_back(Answer::Cancel);
         QVERIFY(!session.win->MatchForm()->close());
+        QVERIFY(session.AskedToSaveOnce());
         QVERIFY(session.win->MatchForm()->isVisible());
         QVERIFY(session.Matchset().IsOpen);
         session.ui.Script.push_back(Answer::No);
         session.win->MatchForm()->close();
+        QVERIFY(session.AskedToSaveOnce());
+        // Neither answer saves anything.
+        QVERIFY(session.files->Shown.isEmpty());
+        QVERIFY(!session.AnalysisSaved("a.bmp"));
         QVERIFY(!session.win->MatchForm()->isVisible());
         QVERIFY(!session.Matchset().IsOpen);
         QVERIFY(session.win->GelWindows().isEmpty());
@@ -536,10 +623,17 @@
         QVERIFY(session.NewMatchset({"a.bmp", "b.bmp"}));
         session.ui.Script.push_back(Answer::Cancel);
         QVERIFY(!session.win->close());
+        QVERIFY(session.AskedToSaveOnce());
+        QVERIFY(session.win->isVisible());
         QCOMPARE(session.win->GelWindows().size(), 2);
         QVERIFY(session.Matchset().IsOpen);
         session.ui.Script.push_back(Answer::No);
         QVERIFY(session.win->close());
+        QVERIFY(session.AskedToSaveOnce());
+        // Neither answer saves anything.
+        QVERIFY(session.files->Shown.isEmpty());
+        QVERIFY(!session.AnalysisSaved("a.bmp"));
+        QVERIFY(!session.Matchset().IsOpen);
         QVERIFY(session.win->GelWindows().isEmpty());
     }
 };
